The settings cases leave gaps around the per-user store. The load case states that a damaged store stays as it was, yet it compares only the number of entries, so a load that rewrote a bad text in place would still pass. The save case looks at its two entries and would miss a change to another application's entry. Nothing checks that what one run saves is what the next run loads. Please cover these three points, including the smallest and largest values both settings can hold, so that a user's saved choices are protected against regressions.

The load case fills the store from the optional `interval` and `logo` texts, runs the program with "/x", checks the two loaded numbers and finally looks at the store. The comment above that last check says that loading never writes and that a damaged store stays as it was. The check itself is weaker than the comment, because it compares `desktop.settings.size()` with the number of texts that were put in.

Take an interval text of "abc" with no logo text. The interval loads as the default 5, and the store should still hold "abc" under its key. If `LoadSettings` replaced "abc" with "5", the store would still have one entry, so the present check would compare 1 with 1 and pass. Comparing the whole map would find "5" where "abc" is expected and fail. Map equality also implies equal sizes, so the new check is strictly stronger than the one it takes over from.

To compare whole stores I need an easy way to write one down. `HeadlessDesktop` declares `settings` as a map from a tuple of three strings to a string, so I take its type with `decltype` instead of spelling it out again. A small function, `StoreWith`, builds such a map from two optional texts and leaves out the entry whose text is `nullopt`. That is exactly what the two conditional assignments in the load case do today, so the load case can use the function for its set-up as well as for its expectation.

I considered copying `desktop.settings` before the run and comparing it with the copy afterwards. That would be enough for the load case, but the save and reload cases need an expected store that differs from the starting one. One builder serves all three, and it keeps the section and key names of an expected store together.

The save case sets -12 and 2, calls `SaveSettings` and reads two entries back. I keep both of those checks, since they name the keys and texts directly. What they cannot notice is an effect elsewhere in the store. I therefore place another application's entry, with the same section and key as the interval and the text "99", in the store before the run. The program has no interval of its own at that point, so it must load 5; a lookup that ignored the application name would give 99. After the save, the expected store is the program's two entries plus the untouched "99".

The missing reload deserves a case of its own. Loading is tested against texts written by hand, and saving against texts read by hand, so the two halves are never joined. The new case runs one program, sets both values, saves them, and then runs a second program on the same desktop. The second run must end up with the same two numbers and no error. The store starts with "abc" and "yes", so the case also shows that a save replaces damaged texts with valid ones.

The values worth trying are the ordinary ones and the limits. I use the defaults 5 and 1, a pair of zeros, the pair -12 and 2, and then the largest and smallest values of each width. For the largest pair the store must hold "2147483647" and "32767", and the next run must load exactly those numbers. This matters because the load falls back silently: text that overflows becomes 5 or 1 without an error. A conversion that was too strict by one at a limit would quietly turn a saved 2147483647 into 5, and only a check on the loaded value would reveal it. I write the limits with `std::numeric_limits`, because the smallest 32-bit value is awkward as a plain literal, and that needs the `<limits>` header.

These limits belong to the settings alone. With "/x" the program loads its settings and ends without a slideshow, so an interval that would overflow when turned into milliseconds does no harm here. The first program has also ended before the second one starts, and an ended run should leave no window behind that the second could take for another running copy.

All of these expectations rest on behaviour the program already promises. The declarations of `LoadSettings` and `SaveSettings` describe reading the interval and the logo setting from the per-user store, with defaults for damaged or missing values, and writing them back. The headless store is keyed by application, section and key. I expect the new checks to pass with the program as it stands, so no program code has to change.

When a check fails, the message should say enough to find the cause. Comparing maps makes the test library print both stores, so a rewritten or extra entry is visible at once. The reload case traces its interval, which differs from pair to pair and so identifies the failing one. Each pair also gets a new desktop, so a value saved for one cannot leak into the next.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -231,6 +232,17 @@
   std::int32_t expected_interval;
   std::int16_t expected_logo;
 };
+
+using SettingsMap = decltype(HeadlessDesktop::settings);
+
+// A settings store with the program's two entries and nothing else; nullopt leaves an entry out.
+SettingsMap StoreWith(const std::optional<std::string>& interval,
+                      const std::optional<std::string>& logo) {
+  SettingsMap store;
+  if (interval) store[{"Rivo", "SEC_02", "Max"}] = *interval;
+  if (logo) store[{"Rivo", "CHK_02", "Chk_1"}] = *logo;
+  return store;
+}
 
 // The interval is a 32-bit value and the logo switch a 16-bit one. Text that fails to convert or
 // overflows falls back to 5 and 1 without raising an error. "70000" is kept as an interval but
@@ -250,29 +262,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessDesktop desktop;
-    if (c.interval) desktop.settings[{"Rivo", "SEC_02", "Max"}] = *c.interval;
-    if (c.logo) desktop.settings[{"Rivo", "CHK_02", "Chk_1"}] = *c.logo;
+    desktop.settings = StoreWith(c.interval, c.logo);
     Program program(desktop, "/x");
     program.Run();
     EXPECT_EQ(program.api.gIntervalSec, c.expected_interval);
     EXPECT_EQ(program.api.gShowLogo, c.expected_logo);
     EXPECT_TRUE(program.process.Errors().empty());
     // Loading never writes: a damaged store stays as it was until the dialog repairs it.
-    EXPECT_EQ(desktop.settings.size(),
-              static_cast<std::size_t>(c.interval.has_value() + c.logo.has_value()));
-  }
-}
-
-// Negative and out-of-range values are written as they stand, as plain decimal text.
+    EXPECT_EQ(desktop.settings, StoreWith(c.interval, c.logo));
+  }
+}
+
+// Negative and out-of-range values are written as they stand, as plain decimal text. Another
+// application's entry with the same section and key is neither read nor changed.
 TEST(Settings, SaveWritesBothValuesAsDecimalText) {
   HeadlessDesktop desktop;
-  Program program(desktop, "/x");
-  program.Run();
+  desktop.settings[{"Other", "SEC_02", "Max"}] = "99";
+  Program program(desktop, "/x");
+  program.Run();
+  EXPECT_EQ(program.api.gIntervalSec, 5);  // the default, not the other entry's 99
   program.api.gIntervalSec = -12;
   program.api.gShowLogo = 2;
   SaveSettings(program.api);
   EXPECT_EQ((desktop.settings[{"Rivo", "SEC_02", "Max"}]), "-12");
   EXPECT_EQ((desktop.settings[{"Rivo", "CHK_02", "Chk_1"}]), "2");
+  SettingsMap expected = StoreWith("-12", "2");
+  expected[{"Other", "SEC_02", "Max"}] = "99";
+  EXPECT_EQ(desktop.settings, expected);
+}
+
+// What one run saves, the next run on the same desktop loads unchanged, up to the limits of both
+// widths. The store starts out damaged, so the save also has to replace the bad texts.
+TEST(Settings, TheNextRunLoadsWhatWasSaved) {
+  struct Case {
+    std::int32_t interval;
+    std::int16_t logo;
+  };
+  const Case cases[] = {
+      {5, 1},
+      {0, 0},
+      {-12, 2},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int16_t>::max()},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int16_t>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    HeadlessDesktop desktop;
+    desktop.settings = StoreWith("abc", "yes");
+    Program first(desktop, "/x");
+    first.Run();
+    first.api.gIntervalSec = c.interval;
+    first.api.gShowLogo = c.logo;
+    SaveSettings(first.api);
+    EXPECT_EQ(desktop.settings, StoreWith(std::to_string(c.interval), std::to_string(c.logo)));
+
+    Program next(desktop, "/x");
+    next.Run();
+    EXPECT_EQ(next.api.gIntervalSec, c.interval);
+    EXPECT_EQ(next.api.gShowLogo, c.logo);
+    EXPECT_TRUE(next.process.Errors().empty());
+  }
 }
 
 // Starts the slideshow timer on a loaded saver form with the given interval.
